ADropWhileASaveWaitsIsRefusedAsOtherInputIs keeps a processor core fully busy while its pretend save waits for the drop to be handled. That takes processor time from the thread that has to handle the drop. The wait should cost next to nothing, still end promptly, and still respond to a cancel.

The task body in this test stands in for a long save: it has to be running until the frame has handled WM_DROPFILES. At present it loops on `bDropped`, calls `progress.Continue(0, 1)` and then `std::this_thread::yield()`. When no other thread is ready to run, `yield` returns at once, so the loop spins. The driver's step only comes after its 30 ms timer, and `Drop` needs more time after that, so the worker burns a core for the whole wait. On a machine with few cores, it competes with the very thread that has to handle the drop.

I want the worker to block until the step signals it. A `std::promise<void>` and its future fit, because the event happens once and carries no data. A plain sleep in the loop would also stop the spinning, but it would add up to one sleep period after the drop is handled. A condition variable would need a mutex and a flag as well, and I would have to take care not to hold the lock during `Continue`.

The body cannot simply call `wait()`, because a cancelled task would then hang. It therefore waits in periods of 10 ms and calls `Continue` after each one that times out. Suppose the drop is handled 45 ms after the body starts. The present loop calls `Continue` as often as the processor allows during those 45 ms. The new loop calls it at most four times, after about 10, 20, 30 and 40 ms, and wakes when the promise is set. If the task is cancelled instead, the body notices within about 10 ms rather than almost immediately, which is harmless here.

The promise is set only after `Drop` has returned, so the task is still running throughout the drop, as the test requires. The promise and the future are declared before the task and the driver, so they outlive both. The step runs once, so `set_value` cannot be called twice. The existing expectations already pin the behaviour: `Run` returns true, the start values are still shown and the recent list is empty.

@@ -10,8 +10,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace folio_tests {
 namespace {
@@ -382,21 +382,25 @@
 TEST_F(NamesTest, ADropWhileASaveWaitsIsRefusedAsOtherInputIs)
 {
     m_folder.Write(L"dropped.bin", kMine);
-    // Set by the driver's step and read by the task's body, which need not run on the same thread.
-    std::atomic<bool> bDropped{ false };
+    // Set by the driver's step and waited for by the task's body, which need not run on the same
+    // thread.
+    std::promise<void> dropped;
+    std::future<void> whenDropped = dropped.get_future();
     CFolioTask task(m_pFrame);
     CModalDriver driver({ [&] {
         Drop({ m_folder.Wide(L"dropped.bin") });
         // Set only after Drop has returned. The frame has then handled the message, so the task
         // was still running the whole time.
-        bDropped = true;
+        dropped.set_value();
     } }, 30);
     // A task that waits until the drop has been handled, as a long save would still be running.
     EXPECT_TRUE(task.Run("Saving...", [&](ITaskProgress& progress) {
-        // Reports no progress again and again to keep the task alive; it also ends if Continue
-        // returns false, so a cancelled task does not hang the test.
-        while (!bDropped && progress.Continue(0, 1))
-            std::this_thread::yield();
+        // Sleeps until the drop is handled, so that the thread handling it has the processor. It
+        // wakes now and then to ask Continue, so a cancelled task does not hang the test.
+        while (whenDropped.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (!progress.Continue(0, 1))
+                break;
+        }
     }));
     // A drop that had been taken would have changed the content shown and added a recent entry;
     // neither has happened.
